In the port list code, the rule for which entry belongs to a device is written out twice, as flags and counters updated inside loops. The caption's wording is picked by a nested conditional expression squeezed into a call argument. A reader has to run the loops in their head to see what is being decided. Please make the device matching and the choice of caption wording read as plain decisions, with the matching rule stated once. Nothing the user sees may change: the same entries, the same selection, the same caption texts and tooltips.

Two places match a device against the port entries, and each does it in its own way. In portEntries, a bool named listed starts as device.isEmpty() and is then or-ed with e.device == device for every entry in out. In refresh, an int named selected starts at 0 and is overwritten with count() whenever an entry's device equals link.device, just before that entry is added to the box. Both are the same linear search, but neither looks like one. The second also works only because count() is read before addItem, which is easy to break when somebody reorders the loop body.

The caption has a related problem. The showLink lambda passes setText a conditional expression nested inside another one, so three texts and two conditions share a single argument. The order matters there: link.open is tested first, and link.answering counts only for an open line. Early returns state that order directly.

I put the search into one file-local function, indexOfDevice, which returns the index of the matching entry or -1. portEntries needs only to know whether that is below 0, and refresh needs the index itself. The caption wording goes into a second file-local function, captionText, which takes the link. Both stay in an unnamed namespace, so the header does not change. The program and its tests call portEntries and addPortChoice from other files, and those signatures stay as they are.

QComboBox::findData would be the obvious alternative for refresh, but I decide against it for two reasons. portEntries has no box to ask, so the rule would still exist twice. findData also returns the first match, whereas the present loop keeps overwriting selected and therefore ends on the last one. Two entries with the same device are probably rare, but this is meant to be a change of form only, so indexOfDevice walks from the back and its comment says that the last entry counts.

Take entries whose devices are empty, /dev/ttyUSB0 and /dev/pts/3, with link.device set to /dev/pts/3. Today selected is 0, stays 0 for the first two entries, and becomes 2 at the third, because count() is 2 at that moment. With indexOfDevice the search starts at index 2, matches there and returns 2. If the devices are empty, /dev/ttyUSB0 and /dev/ttyUSB0 again, and the link holds /dev/ttyUSB0, both forms give 2, while a search from the front would give 1. If the link's device matches no entry, selected stays 0 today; the new call returns -1 and qMax(0, -1) gives 0, so the COM<n> entry is still shown.

The index from entries is valid for the box only because refresh calls clear() first and then adds one item per entry in order. I say so in the comment beside setCurrentIndex, since the selection now happens after the loop instead of during it. In portEntries the explicit device.isEmpty() test can go: the COM<n> entry has an empty device and is always listed first, so an empty string from used finds it and appends nothing. A null and an empty QString compare equal, so it does not matter which of the two used contains. The search still runs against out as it grows, so a device repeated within used is appended once, as before.

For the caption, a link with open false gives "Port – nicht offen" whatever answering says, an open link that answers gives "Port – antwortet", and an open link that does not answer gives "Port – offen". The three calls to QCoreApplication::translate keep their context "PortChoice" and their source texts, so existing translations should still be found.

Tests should pin down behaviour rather than the helpers. For portEntries, passing an empty string in used should add no entry, and passing a device that system already names should not list it twice. For the box, the useful cases are a link device in the middle of the list and one that matches nothing, which must select index 0. For the caption, the case of a closed line with answering still true is worth a check, because it depends on the order of the two conditions.

@@ -17,6 +17,31 @@
 #include <QLabel>
 
 namespace desktop {
+
+namespace {
+
+// The index of the entry for `device`, or -1 if there is none. Should several entries name the same
+// device, the last one counts.
+int indexOfDevice(const QList<PortEntry> &entries, const QString &device)
+{
+    for (int i = int(entries.size()) - 1; i >= 0; --i)
+        if (entries.at(i).device == device)
+            return i;
+    return -1;
+}
+
+// How the line stands, as the caption says it. Whether the device answers counts only while the
+// line is open.
+QString captionText(const model::Link &link)
+{
+    if (!link.open)
+        return QCoreApplication::translate("PortChoice", "Port – nicht offen");
+    if (link.answering)
+        return QCoreApplication::translate("PortChoice", "Port – antwortet");
+    return QCoreApplication::translate("PortChoice", "Port – offen");
+}
+
+}  // namespace
 
 QList<PortEntry> portEntries(int portNumber, const QString &programDir, const QList<platform::SystemPort> &system,
                              const QStringList &used, const QString &byIdDir)
@@ -51,12 +76,9 @@
         out.append({device, label});
     }
     for (const QString &device : used) {
-        // An empty device is the COM<n> entry, which is always listed first. Checking against out
+        // An empty device finds the COM<n> entry, which is always listed first. Checking against out
         // also keeps a device already named by a system entry from appearing twice.
-        bool listed = device.isEmpty();
-        for (const PortEntry &e : out)
-            listed = listed || e.device == device;
-        if (!listed)
+        if (indexOfDevice(out, device) < 0)
             out.append({device, device});
     }
     return out;
@@ -88,16 +110,14 @@
         used_.append(link.device);
     const QList<PortEntry> entries = portEntries(link.portNumber, programDir_, system_, used_);
     clear();
-    // With no matching entry, the COM<n> entry at index 0 is shown.
-    int selected = 0;
     for (const PortEntry &e : entries) {
-        if (e.device == link.device)
-            selected = count();
         addItem(e.label, e.device);
         // Each entry's full label is also its tooltip, since the box may cut long labels short.
         setItemData(count() - 1, e.label, Qt::ToolTipRole);
     }
-    setCurrentIndex(selected);
+    // The box was cleared first, so an index in entries is also the index in the box. With no
+    // matching entry, the COM<n> entry at index 0 is shown.
+    setCurrentIndex(qMax(0, indexOfDevice(entries, link.device)));
     setToolTip(currentText() + u'\n' + model::linkText(link));
 }
 
@@ -144,9 +164,7 @@
     // The caption says how the line stands, where the user looks for it.
     auto showLink = [caption, d = &door] {
         const model::Link &link = d->model().link();
-        caption->setText(!link.open       ? QCoreApplication::translate("PortChoice", "Port – nicht offen")
-                         : link.answering ? QCoreApplication::translate("PortChoice", "Port – antwortet")
-                                          : QCoreApplication::translate("PortChoice", "Port – offen"));
+        caption->setText(captionText(link));
         caption->setToolTip(model::linkText(link));
     };
     showLink();
